The error tests leave part of the contract in base/error.hpp unchecked. They do not show that a named Error stays intact when context is added, its kind is changed or it is passed to fail. They also do not show that TRY copies a named Result, accepts a moved one that holds a move-only value, or works on a plain std::expected with its own error type. Please cover these cases, and check the messages of a wrapped error one by one as well as its kind, so that a slip in copying or moving cannot silently lose error text.

The header promises more about Error and TRY than these tests check. Error has two overloads each of context() and with_kind(), one for a const lvalue and one for an rvalue. The comment on TRY says that an lvalue result is copied, that std::move is needed for a type that cannot be copied, and that any std::expected<T, E> is accepted. What I want to add is one theme: which operand keeps its contents and which one gives them up.

The present check on a moved error shows the gap well. The test builds a Busy error with the text "database is locked", assigns std::move(moved).context("saving") back to the same variable, and then asks only whether the kind is still Busy. Suppose the rvalue overload of context() kept the kind but dropped the old message. That check would still pass, because kind_ and chain_ are separate members.

For this input the right chain is "saving" followed by "database is locked". Comparing the whole chain with those two strings makes a lost, repeated or misplaced message fail. This is also the more delicate case, since the object is both the source of the move and the target of the assignment.

The check on outer is already stronger, because it compares long_form() with "loading: /lib/drafts.sqlite: database disk image is malformed". That is still a joined string, so it cannot tell three messages from one message that already contains the separators. Callers can read message() and chain() on their own, so I want message() to be "loading" and chain() to hold exactly three entries. The joined check stays, since it pins the format.

For a named Error the important detail is constness. A test on a const object cannot catch a context() that modifies its own object, because such a function would not compile for it. I therefore use a non-const variable holding an Io error with the chain "config", "short read", and keep a copy of it called before. After each of context(), with_kind() and fail(), the variable must still equal before. Error's operator== is defaulted, so that comparison covers the kind and every message.

The same test can then cover the rvalue overloads. Moving a spare copy into context("starting") must give the same error as the lvalue call, namely "starting: config: short read". Moving the variable itself into with_kind(ErrorKind::Damaged) must equal the recast error from before. I compare only the results and never look at an object after it has been moved from, because its state is not part of the contract.

TRY needs a similar trap. The macro stores its operand with auto, which copies an lvalue, and then moves the value or the error out of that local copy. If someone changed the local to auto&& to save a copy, the move would reach into the caller's variable. An operand that is a temporary would not reveal this, because nobody reads a temporary afterwards.

So I want a helper that applies TRY twice to the same Result<std::string>, taken by non-const reference. With a stored "draft" the current macro gives "draft+draft". With the auto&& variant the first TRY would move the text out, and the second reading would normally be empty, giving "draft+". The reference must not be const, since moving from a const string falls back to a copy and the mistake would go unnoticed.

The failure path deserves the same check, because the macro also moves the error. A named Result that failed with Io and "short read" must return exactly that error and must still hold it afterwards. Comparing whole errors matters here too: a moved-from Error would keep its kind, as an enum is simply copied, while its chain would normally be empty.

For move-only values the documented route is TRY(std::move(r)). I prefer a helper that takes a Result<std::unique_ptr<int>> by value, moves it through TRY and returns the box. The test remembers the address before the call and expects the same address after it. Checking only the number 7 would not prove that the same object travelled through. A failed box must come back with its NotFound kind and its "unpacking" context.

The remaining promise is that TRY takes any std::expected and returns into one with the same error type. An error type unrelated to Error is the strongest operand for this, because it shows that the macro does not depend on Error at all. A small enum is enough. One helper turns a character into a digit, and another uses TRY on it and returns half of the digit as a std::string, so the value type changes between the two as well.

Three inputs cover that pair. The character '8' becomes 8 and yields "4". The character 'x' fails in the inner helper, and TRY must return NotADigit unchanged. The character '7' passes through TRY and then fails in the outer function with Odd. This last case separates an error that TRY forwarded from one that the function raised after TRY had yielded a value.

I considered static assertions on the overloads' types instead, but they would only prove that the calls compile, not that messages survive. I also considered a default-constructed Error, but its chain is empty, and what message() returns then is not stated in the header. I leave it out rather than fix a behaviour that nobody has promised.

The new checks need std::expected, std::move and std::vector by name, so I include their headers directly instead of relying on base/error.hpp to bring them in. The comment at the top of the file describes what the tests look at, so it should mention named and moved operands and plain std::expected. None of this touches the library, and the existing expectations stay as they are. All the new ones follow from the header's definitions and its stated contract.

@@ -2,12 +2,17 @@
  * Checks that an Error keeps its kind while context is added, while it is copied or moved, and
  * while it passes between Results, and that TRY either yields a value or returns the error from
  * the enclosing function. The helpers below supply operands that succeed or fail on demand, and
- * the Try tests chain them to see which step ended the function.
+ * the Try tests chain them to see which step ended the function. The tests also tell a named
+ * operand from a moved one: a named Error or Result keeps its contents, while a moved one hands
+ * them over. TRY is checked on a plain std::expected too, which its contract allows.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -42,6 +47,35 @@
     return *box + 1;
 }
 
+// Reads the same named Result twice. The reference is not const, so a TRY that moved out of a
+// named operand would spoil the second reading.
+Result<std::string> read_twice(Result<std::string>& stored) {
+    const std::string first = TRY(stored);
+    const std::string second = TRY(stored);
+    return first + "+" + second;
+}
+
+// TRY copies a named operand, so a named Result of a move-only value has to be moved into it.
+Result<std::unique_ptr<int>> hand_over(Result<std::unique_ptr<int>> stored) {
+    std::unique_ptr<int> box = TRY(std::move(stored));
+    return box;
+}
+
+// An error type unrelated to Error, for operands that are plain std::expected objects.
+enum class Fault { NotADigit, Odd };
+
+std::expected<int, Fault> digit(char c) {
+    if (c < '0' || c > '9') return std::unexpected(Fault::NotADigit);
+    return c - '0';
+}
+
+// NotADigit can only come through TRY, and Odd only from this function itself.
+std::expected<std::string, Fault> half_of(char c) {
+    const int n = TRY(digit(c));
+    if (n % 2 != 0) return std::unexpected(Fault::Odd);
+    return std::to_string(n / 2);
+}
+
 }  // namespace
 
 TEST(Error, KindSurvivesContextAndEveryCopy) {
@@ -53,10 +87,14 @@
     EXPECT_TRUE(outer.is(ErrorKind::Damaged));
     // Each context goes in front, so the one added last is read first.
     EXPECT_EQ(outer.long_form(), "loading: /lib/drafts.sqlite: database disk image is malformed");
+    EXPECT_EQ(outer.message(), "loading");
+    EXPECT_EQ(outer.chain(), (std::vector<std::string>{"loading", "/lib/drafts.sqlite",
+                                                       "database disk image is malformed"}));
 
     Error moved = Error(ErrorKind::Busy, "database is locked");
     moved = std::move(moved).context("saving");
     EXPECT_TRUE(moved.is(ErrorKind::Busy));
+    EXPECT_EQ(moved.chain(), (std::vector<std::string>{"saving", "database is locked"}));
 
     Result<int> failed = fail(ErrorKind::Conflict, "taken");
     ASSERT_FALSE(failed);
@@ -75,6 +113,29 @@
     // Equal texts of different kinds are different errors.
     EXPECT_NE(re, e);
     EXPECT_EQ(re, e.with_kind(ErrorKind::NotFound));
+}
+
+TEST(Error, ANamedErrorKeepsItsContents) {
+    // Not const, so a context() or with_kind() that changed its own object would still compile
+    // here and be caught.
+    Error named = Error(ErrorKind::Io, "short read").context("config");
+    const Error before = named;
+
+    const Error wrapped = named.context("starting");
+    EXPECT_EQ(wrapped.long_form(), "starting: config: short read");
+    EXPECT_EQ(named, before);
+    const Error recast = named.with_kind(ErrorKind::Damaged);
+    EXPECT_TRUE(recast.is(ErrorKind::Damaged));
+    EXPECT_EQ(named, before);
+    const Result<int> failed = fail(named);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), before);
+    EXPECT_EQ(named, before);
+
+    // A moved error gives the same results as a named one.
+    Error spare = named;
+    EXPECT_EQ(std::move(spare).context("starting"), wrapped);
+    EXPECT_EQ(std::move(named).with_kind(ErrorKind::Damaged), recast);
 }
 
 TEST(Error, KindNames) {
@@ -122,6 +183,47 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Try, CopiesANamedOperand) {
+    Result<std::string> stored = std::string("draft");
+    auto twice = read_twice(stored);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "draft+draft");
+
+    Result<std::string> failed = fail(ErrorKind::Io, "short read");
+    auto r = read_twice(failed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error(ErrorKind::Io, "short read"));
+    // The named Result still holds its own error, text included.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), r.error());
+}
+
+TEST(Try, MovesAMoveOnlyValueOutOfAMovedOperand) {
+    auto stored = boxed(true);
+    ASSERT_TRUE(stored);
+    const int* address = stored->get();
+    auto box = hand_over(std::move(stored));
+    ASSERT_TRUE(box);
+    // The same int arrives, not another one of equal value.
+    EXPECT_EQ(box->get(), address);
+
+    auto no_box = hand_over(boxed(false));
+    ASSERT_FALSE(no_box);
+    EXPECT_EQ(no_box.error(), Error(ErrorKind::NotFound, "no box").context("unpacking"));
+}
+
+TEST(Try, AcceptsAPlainExpectedWithItsOwnErrorType) {
+    auto half = half_of('8');
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, "4");
+    auto letter = half_of('x');
+    ASSERT_FALSE(letter);
+    EXPECT_EQ(letter.error(), Fault::NotADigit);
+    auto odd = half_of('7');
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error(), Fault::Odd);
+}
+
 TEST(Try, ReturnsIntoAResultOfAnotherType) {
     auto describe = [](bool ok) -> Result<std::string> {
         // The operand is a Result<void> while the lambda returns Result<std::string>, so only the
